The wrong-digest table keeps its failure times as 32-bit milliseconds, and that clock starts again after about 49.7 days. If the server records no wrong digest for that long, old failures look recent again. An address that failed ten times weeks ago is then refused for up to ten more minutes, and nine old failures plus one new typo also lock it. On the server's table, failures from before such a silence should count for nothing, in the lock check and when a new failure is recorded. Locks within the ordinary ten minutes must behave as they do today.

The lock rests on three conditions in `wrongDigestTable::locked`: the address has at least `wrongDigestsPerAddress` times, the newest is less than `addressLockMs` before `now`, and the oldest is less than `addressLockMs` before the newest. The header sets these to ten failures and 600000 ms. The ages come from `zun::msSince`, an unsigned 32-bit subtraction. It gives the right answer across a wrap of the clock, but only while the real age is less than 2^32 ms.

Nothing in `locked` guarantees that. The function is const and only looks at what the map holds. Expired addresses are dropped in `forgetExpired`, which `record` calls first. If no wrong digest arrives, no `record` runs, and the old times stay in the map however long the server is up. On a quiet server that runs for weeks, this is the normal state of the table.

Take ten failures from one address at ticks 1000, 2000 and so on up to 10000. The owner comes back 2^32 ms plus one minute after the last failure, when the tick clock reads 70000. Under the present lines `msSince(70000, 10000)` is 60000, which is below 600000, and the span from oldest to newest is 9000. So `locked` returns true for failures that are more than 49 days old.

The recording side has the same fault. Suppose the address has nine failures, at ticks 1000 to 9000, and a tenth comes one full round of the clock later, at tick 60000. `forgetExpired` computes an age of 51000 for the newest one and keeps the address. The new time then joins the nine old ones, the span looks like 59000, and a single typo locks the address. Correcting `locked` alone would leave this case, because the recent `record` makes the table look active again.

The cause is that a 32-bit time cannot say how many rounds have passed. Another source has to tell when a silence has been too long. The clock seam already has one: `zun::currentClock().steadyMs()` is monotonic, 64 bits wide and not wrapped, and tests can replace it together with the ticks.

The most direct remedy would be to keep 64-bit times in the map. But the map's type and the `uint32_t now` parameters belong to the class declaration, which other code and the tests compile against. I want to leave that interface alone, and the times are sound as long as none of them is kept for a whole round of the clock. So it is enough to know how long ago the last `record` was.

One steady time is enough for all addresses, and no steady time per address is needed. Whenever `record` runs, `forgetExpired` leaves only addresses whose newest failure is less than `addressLockMs` old. If the next call comes within some silence S, no newest failure can be older than S plus `addressLockMs`. While that sum is below 2^32, every 32-bit age is exact. If the silence is S or longer, every failure in the table is at least S old, so all of them have expired and can be ignored or dropped together.

I choose 2^31 ms for S, about 24.8 days. Using `addressLockMs` itself would also satisfy the arithmetic, but then two clocks would decide the same ten-minute boundary, and a rounding difference of one millisecond between them could end a lock early. With half the range, the tick clock alone still decides every ordinary lock, and the steady clock, though read at each check, can change the result only after a silence of at least that length. Two static assertions hold the relation to `addressLockMs`, so that a much longer lock time cannot break it unnoticed.

The steady time lives in a small class in an unnamed namespace, together with a pointer to the table it speaks for. The program has one table for the server, but a test may build its own. A table other than the last one recorded into gets the answer false and is judged by its 32-bit times exactly as now. That is the cautious choice: one table's silence never clears another's entries.

A replaced clock needs care as well. A test may install a clock whose steady reading starts at zero after another clock had run further. An unsigned subtraction would then give an enormous silence and empty the table wrongly. So I compare first, and a steady reading below the stored one counts as no long silence.

The order inside `record` matters. `forgetExpired` must judge the silence that is just ending, so the new silence may start only after it returns. The other way round, the silence would always measure zero and the nine old failures would survive. In `forgetExpired` the long case clears the map and returns, and the existing `std::erase_if` handles everything else. In `locked` the check comes after the lookup, so an unknown address is still answered without a clock reading.

With these rules the first example comes out right. The last failure stores the steady time 10000, if both clocks start together, and the later reading is 4295037296. The difference of 4295027296 exceeds 2147483648, so `locked` returns false. In the second example `forgetExpired` empties the table first, and the address starts again with one failure. Ordinary cases keep their results: for a last failure at 10000, the address is still locked at 609999 and free at 610000, because both silences are far below the limit.

A test can pin this with `manualClock`, since `advance` moves both readings. Ten records followed by two advances of 2^31 ms bring the ticks back to the same value, while the steady clock has moved by 2^32. `locked` should then be false, where it is true today. A second test should record nine failures, make the same jump, record one more, and expect no lock and a `size()` of one. A third should check both sides of the ten-minute boundary, so that the ordinary lock is seen to be unaffected.

Some limits are worth stating. The stale entries stay in memory during the silence, as they do today, until the next `record` drops them; `locked` merely ignores them. `clear()` does not reset the stored steady time, which does no harm, because an empty table has nothing to misjudge and the next `record` stores a fresh one. The stored time is unsynchronised, like the table itself, so it relies on both being used from one thread, which is probably how the server handles its messages but should be checked.

@@ -2,9 +2,10 @@
  * Handles a client's request for Lua access and the code it later sends to run, comparing each
  * sent digest with the world's evaluation password. Wrong digests are counted twice: per
  * connection in the client's record, where the third one kicks, and per address in one
- * process-wide table of recent failure times that can lock an address out. A granted request sets
- * the client's evalAccess flag; handleEvalCode requires that flag and checks a fresh digest with
- * every piece of code.
+ * process-wide table of recent failure times that can lock an address out. Those times are 32-bit
+ * milliseconds; the steady clock tells when the table has gone without a failure for so long that
+ * they no longer say how old they are. A granted request sets the client's evalAccess flag;
+ * handleEvalCode requires that flag and checks a fresh digest with every piece of code.
  */
 #include "luaAccess.h"
 
@@ -17,13 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The failure times are readings of a clock that starts again every 2^32 ms (49.7 days), so a
+// failure one whole round old looks like one of this moment. Expired failures are dropped only
+// when another is recorded: without one for this long, none of the times is to be trusted. Half a
+// round leaves every ordinary lock to the 32-bit times alone.
+constexpr uint64_t longSilenceMs = uint64_t(1) << 31;
+
+// After a long silence every failure has expired.
+static_assert(longSilenceMs >= addressLockMs);
+// Recording leaves only addresses whose newest failure is under addressLockMs old, so through any
+// shorter silence that failure stays less than one round old and its 32-bit age is exact.
+static_assert(longSilenceMs + addressLockMs < (uint64_t(1) << 32));
+
+// How long the table last recorded into has gone without another failure, by the steady clock,
+// which does not wrap.
+class recordSilence {
+public:
+    // A failure is recorded into `table` now.
+    void restart(const wrongDigestTable* table)
+    {
+        watched = table;
+        sinceMs = zun::currentClock().steadyMs();
+    }
+
+    // True when every failure in `table` is from before a long silence. Of a table other than the
+    // last one recorded into nothing is known, and its 32-bit times decide.
+    bool isLong(const wrongDigestTable* table) const
+    {
+        if (table != watched)
+            return false;
+        uint64_t steady = zun::currentClock().steadyMs();
+        // A clock installed since then may read less than the one before it: that is no silence.
+        return steady >= sinceMs && steady - sinceMs >= longSilenceMs;
+    }
+
+private:
+    const wrongDigestTable* watched = nullptr;
+    uint64_t sinceMs = 0;
+};
+
+// Beside the server's one table.
+recordSilence silence;
+
+} // namespace
+
 // Locked only when the address has a full ten failures, the newest under addressLockMs ago, and
 // all ten within addressLockMs of each other. For example, ten failures over five minutes with the
-// last one a minute ago lock it; ten spread over eleven minutes do not.
+// last one a minute ago lock it; ten spread over eleven minutes do not, nor do ten from before a
+// long silence, whatever the 32-bit clock reads by now.
 bool wrongDigestTable::locked(const std::string& address, uint32_t now) const
 {
     auto found = addresses.find(address);
     if (found == addresses.end())
+        return false;
+    // The expired times may still be here: only the next failure recorded drops them.
+    if (silence.isLong(this))
         return false;
     const std::deque<uint32_t>& times = found->second;
     return times.size() >= wrongDigestsPerAddress && zun::msSince(now, times.back()) < addressLockMs &&
@@ -32,6 +83,11 @@
 
 void wrongDigestTable::forgetExpired(uint32_t now)
 {
+    // After a long silence all of them have expired, though their 32-bit ages may look small.
+    if (silence.isLong(this)) {
+        addresses.clear();
+        return;
+    }
     // Drops every address whose newest failure is at least addressLockMs old; such an address
     // fails the second test in locked, so nothing locked is lost.
     std::erase_if(addresses, [&](const auto& entry) { return zun::msSince(now, entry.second.back()) >= addressLockMs; });
@@ -39,7 +95,10 @@
 
 void wrongDigestTable::record(const std::string& address, uint32_t now)
 {
+    // The silence that ends here is judged before the next one starts: restarted first, it would
+    // always measure nothing, and failures from before it would count beside the new one.
     forgetExpired(now);
+    silence.restart(this);
     auto found = addresses.find(address);
     if (found == addresses.end()) {
         // At the cap, the comparator ranks the stalest address (its newest failure the longest
